The tests for packets that do not decode cover only the simplest case: one player, one bad packet, one kick. They would still pass if the kick reached the wrong player, or if a bad packet from a logged-off player, or from an index with no player, kicked somebody. Please cover those cases: with two players only the sender is kicked while the other's script runs, and nobody is kicked when the sender is gone. Also check that an information line after a script error leaves the server state at the error value.

The existing case for a packet that does not decode makes a single player, 42, queues a packet with one byte too many, and expects one kick and no recorded script call. That proves the callback fires, but not that it picks the right target. With one player on the map, a callback that kicked whichever player came first would give the same `Kicks` as a correct one. The case also says nothing about a sender who is no longer there when the pass reaches the packet.

The first addition therefore uses two players. Player 42 sends a valid packet at tick 10 and player 43 sends an undecodable one at tick 11, both handled in one pass. The expected result is one kick for 43 with the bytes 1 and 14, plus one recorded call `('ChooseRole', goodIndex, 10, 42)`. If the callback always kicked the first player, the present single-player case would still see `{42, ...}` and pass, whereas the new one would see 42 where it expects 43 and fail.

The second addition covers the absent sender in two forms. Player 43 queues a bad packet and then logs off, and after that pass nobody must have been kicked. This follows from what I know of the program: a queued packet's player is checked before its script runs, and a player's connection sends nothing once the player has logged off, so no kick can go out whichever of the two applies first. In the next pass an undecodable packet arrives for index 300, where no player stands. The controller manager's own error handling kicks the player at an index only if there is one, and the login controller's callback probably follows the same rule, so the test expects no kick here either.

For that second packet I put 42 in the body, although its index is 300, and I keep a real player 42 on the map. A callback that trusted the ID inside the packet instead of the queue index would then kick 42, and the test would catch it. Without a live player 42 that mistake would go unnoticed.

I keep to the one malformed shape already known to fail decoding, a trailing zero byte after the 32-bit ID. A truncated packet is tempting, but whether the dispatcher accepts it into the queue would have to be checked first, and it would test the decoder more than the kick. I also queue the valid packet before the bad one. Whether a pass goes on to later packets after a decoding failure is a separate question about the script loader, and the kick cases should not depend on it.

Several cases now need the same malformed packet and the same look at `client_packets.received`, so two small fixture helpers are worthwhile. `DispatchUndecodable` takes the index, the tick and the ID, which lets a test give an index and an ID that disagree. `CheckReceived` takes the expected calls as Python list text and returns what `RunPython` returns, so each test still compares the result with an empty string. The two existing cases move to these helpers with the same expected values. The assertion for an empty list now carries the actual list as its message, which helps when it fails.

The server state case has a similar gap at its end. It shows that an information line leaves state 3 alone and that an error line moves it to 4, but it stops there. A callback that set the state back to 3 on each information line would pass all of its present checks. One more information line with the state still expected at 4 rules that out, and it matters because this state is what tells the GameServer of a script error.

Nothing outside the tests changes, and no existing expectation becomes weaker. The points worth pinning down are the identity of the kicked player, the absence of a kick when the sender is gone, and the error state surviving a later information line. The kick cases check both `Kicks` and the recorded calls, so a bad packet that reached its script would fail them even if the right player were kicked.

@@ -69,6 +69,19 @@
                   1);
     }
 
+    // One byte more than the script's packet holds: it does not decode.
+    void DispatchUndecodable(int32_t index, DWORD tick, int id)
+    {
+        Dispatch(index, tick, Bytes().u8(1).u8(2).i32(id).u8(0));
+    }
+    // Compares the script calls so far with a Python list; "" when equal.
+    std::string CheckReceived(const std::string& calls)
+    {
+        return RunPython("import client_packets\n"
+                         "got = client_packets.received\n"
+                         "assert got == " + calls + ", got\n");
+    }
+
     std::vector<std::pair<int, std::string>> Kicks;
     WorldFixture m_World;
     GameWorldManager* m_Manager = nullptr;
@@ -93,10 +106,8 @@
     Dispatch(300, 12, Bytes().u8(1).u8(2).i32(7));
     m_Loader->Process(0, 0, 0);
 
-    EXPECT_EQ(RunPython("import client_packets\n"
-                        "got = client_packets.received\n"
-                        "assert got == [('ChooseRole', " + std::to_string(onIndex) + ", 11, 42), "
-                        "('ChooseRole', 300, 12, 7)], got\n"),
+    EXPECT_EQ(CheckReceived("[('ChooseRole', " + std::to_string(onIndex) + ", 11, 42), "
+                            "('ChooseRole', 300, 12, 7)]"),
               "");
     EXPECT_TRUE(Kicks.empty());
 }
@@ -104,10 +115,37 @@
 TEST_F(LoginControlerScriptRoad, APacketThatDoesNotDecodeKicksItsPlayer)
 {
     Player* p = MakePlayer(42);
-    Dispatch(p->GetIndex(), 10, Bytes().u8(1).u8(2).i32(42).u8(0));
+    DispatchUndecodable(p->GetIndex(), 10, 42);
     m_Loader->Process(0, 0, 0);
     EXPECT_EQ(Kicks, (std::vector<std::pair<int, std::string>>{{42, Bytes().u8(1).u8(14)}}));
-    EXPECT_EQ(RunPython("import client_packets\nassert client_packets.received == []\n"), "");
+    EXPECT_EQ(CheckReceived("[]"), "");
+}
+
+TEST_F(LoginControlerScriptRoad, OnlyTheSenderOfAPacketThatDoesNotDecodeIsKicked)
+{
+    Player* good = MakePlayer(42);
+    Player* bad = MakePlayer(43);
+    const int goodIndex = good->GetIndex();
+    Dispatch(goodIndex, 10, Bytes().u8(1).u8(2).i32(42));
+    DispatchUndecodable(bad->GetIndex(), 11, 43);
+    m_Loader->Process(0, 0, 0);
+    EXPECT_EQ(Kicks, (std::vector<std::pair<int, std::string>>{{43, Bytes().u8(1).u8(14)}}));
+    EXPECT_EQ(CheckReceived("[('ChooseRole', " + std::to_string(goodIndex) + ", 10, 42)]"), "");
+}
+
+TEST_F(LoginControlerScriptRoad, APacketThatDoesNotDecodeKicksNobodyWhenItsPlayerIsGone)
+{
+    MakePlayer(42);
+    Player* off = MakePlayer(43);
+    DispatchUndecodable(off->GetIndex(), 10, 43);
+    off->GetConnection().SetIsLoginOff(1);
+    m_Loader->Process(0, 0, 0);
+    EXPECT_TRUE(Kicks.empty());
+    // No player at the index; the ID in the packet does not count.
+    DispatchUndecodable(300, 11, 42);
+    m_Loader->Process(0, 0, 0);
+    EXPECT_TRUE(Kicks.empty());
+    EXPECT_EQ(CheckReceived("[]"), "");
 }
 
 // The script host's error lines reach the map's login controller: the server
@@ -119,4 +157,7 @@
     EXPECT_EQ(m_Manager->GetServerState(), 3);
     CPythonScriptEx::GetInstance()->AddLog("Sys", "broken", true);
     EXPECT_EQ(m_Manager->GetServerState(), 4);
+    // A later information line does not take the error back.
+    CPythonScriptEx::GetInstance()->AddLog("Sys", "informed again", false);
+    EXPECT_EQ(m_Manager->GetServerState(), 4);
 }
